The quick find benchmark always builds a catalogue of 1,000,000 entries, and it ignores anything typed after the program's name. To see how the sort, the key building, the filters and the keystrokes scale with archive size, you have to change the source and rebuild.

Let the number of entries be given as an optional single argument, from 1 to 100,000,000. Without an argument the benchmark should run exactly as it does today. An argument that is not such a number, or more than one argument, should print a short usage message to stderr and exit with status 2.

The size of the benchmark is fixed by `constexpr int kItems = 1000000` at the top of `main`. That constant feeds the `reserve` call, the loop that makes the names, and the `items` line of the report. Because `main` takes no parameters, a run started with `100000` on the command line silently ignores it and still measures a million entries. That is a poor answer for someone who thinks they asked for a smaller run.

The need is to compare sizes. A single measurement at one million entries cannot tell whether the sort or the key building grows roughly in line with the number of rows or faster than that. A smaller count is also useful on a machine with little memory, and a larger one shows what happens beyond the present figure. All of this only requires the count to become a runtime value, since no use of `kItems` depends on it being a compile-time constant.

I prefer one optional positional argument to an environment variable or a named option. There is only one thing to choose, and a positional number is the shortest way to say it. I considered making the number of timed runs adjustable too, but that answers a different question, about noise rather than scale, so I leave it alone.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` would turn `1e6` into 1 without complaint, and `std::stoi` would also stop quietly at the `e` unless I checked the position it reports. With `std::from_chars` I compare the stopping point with the end of the text, so `1e6` and `100k` are refused. It skips no leading spaces and accepts no plus sign. It does read a minus sign for an `int`, but the lower bound of 1 then rejects the value. An empty argument gives an error code, and so does a number too large for an `int`, so both take the same path as other bad input.

The upper bound comes from the archive format rather than from taste. The longest generated name has the shape `dir99\file999999.bmp`, which is 20 bytes. A record has 16 bytes of fixed fields and a NUL besides the name, so it is at most 37 bytes long. A hundred million such records take at most 3,700,000,000 bytes, which is below the 4,294,967,295 that a 32-bit offset can reach. Without a bound, a much larger count would spend a long time making names and then fail while the directory is encoded. The bound does not promise that the machine has enough memory; that remains the caller's choice.

Some values make the behaviour concrete. With no argument, `items` is 1000000, the same names are generated from seed 1, and the report starts with the same `items` line as now. With `100000`, the present program still reports 1000000, while the new one generates 100,000 names and reports 100000. With `0`, `100000001` or `1e6`, the present program runs its usual million, while the new one prints the usage text and returns 2 before any name is generated. Two arguments are refused in the same way, since guessing which one was meant would be worse.

Because the generator is seeded with a constant and the names are drawn one after another, a smaller run uses the first names of the larger one. Runs of different sizes therefore draw on the same data, which makes the comparison fairer. For very small counts the timings will probably round to nearly zero, but that is an honest result and needs no special case.

The opening comment has to change as well, since it states a fixed million. A check should cover the bounds 1 and 100000000, which `parseItems` accepts, and their neighbours 0 and 100000001, which it refuses, along with `-5`, an empty string and `12x`. It should also confirm that a run without arguments still reports 1000000 items.

@@ -1,5 +1,6 @@
-// The catalogue of a 1,000,000-entry archive held in memory: its one sort, the quick find keys,
-// a type filter, and milliseconds per keystroke (the worst case scans every row and matches none).
+// The catalogue of an archive held in memory, of 1,000,000 entries or as many as the optional
+// argument says: its one sort, the quick find keys, a type filter, and milliseconds per keystroke
+// (the worst case scans every row and matches none).
 
 #include "archive/commands/Catalogue.h"
 #include "archive/commands/QuickFind.h"
@@ -7,17 +8,39 @@
 #include "archive/format/ArchiveReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace archive;
 
 namespace {
+
+constexpr int kDefaultItems = 1000000;
+// A generated name takes at most 20 bytes and its record 37, so the directory of this many
+// entries still fits the 32-bit offsets of the format.
+constexpr int kMaxItems = 100000000;
+
+// The number of entries text asks for, or nullopt when it is not a plain decimal number from 1
+// to kMaxItems: spaces, a plus sign or anything after the digits are refused, not skipped.
+std::optional<int> parseItems(std::string_view text)
+{
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stopped != end || items < 1 || items > kMaxItems)
+        return std::nullopt;
+    return items;
+}
 
 // Runs f the given number of times and returns the middle of the sorted wall-clock milliseconds:
 // with the default 5 runs that is the third fastest (index 5 / 2 = 2), and with 1 run it is that
@@ -38,17 +61,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    constexpr int kItems = 1000000;
+    int items = kDefaultItems;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? parseItems(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr,
+                         "usage: bench_quickfind [items]\n"
+                         "items: the number of entries, 1 to %d (default %d)\n",
+                         kMaxItems, kDefaultItems);
+            return 2;
+        }
+        items = *asked;
+    }
     std::mt19937 random(1);
     std::vector<EntrySpec> specs;
     std::vector<std::string> names;
-    names.reserve(kItems);
+    names.reserve(static_cast<std::size_t>(items));
     const char* types[] = {".bmp", ".wav", ".dat", ".scr"};
     // Each name is a random folder from 0 to 99, a random file number from 0 to 999,999 and one of
     // the four types; file numbers are drawn independently, so a name can repeat.
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         names.push_back("dir" + std::to_string(random() % 100) + "\\file" +
                         std::to_string(random() % 1000000) + types[random() % 4]);
     for (const std::string& name : names)
@@ -65,7 +99,7 @@
     const double sortMs = medianMs([&] { catalogue = std::make_unique<Catalogue>(reader); }, 1);
     const double keysMs = medianMs([&] { catalogue->quickFind(); }, 1);
     std::vector<std::uint32_t> rows;
-    std::printf("items                    %d\n", kItems);
+    std::printf("items                    %d\n", items);
     std::printf("catalogue (one sort)     %8.1f ms\n", sortMs);
     std::printf("quick find keys          %8.1f ms\n", keysMs);
     // None of the generated names carries EGA, while * takes every row.
